The portable SHA-1 compression is built from preprocessor macros and eighty hand-ordered calls. A wrong step number or a swapped variable in one of them still compiles, a debugger cannot step into the arithmetic, and the rule that a rotation count must lie in 1..31 exists only as a comment. We want this part as ordinary typed code, with rotation counts and step numbers checked at compile time and the step order short enough to review by eye. Digests, function signatures and the choice of SHA instructions must stay as they are.

The portable `compress` is currently held together by the preprocessor. `SHA1_W0` and `SHA1_W` assign to a local array called `W`, and `SHA1_W0` also reads a parameter called `src`, neither of which is a macro argument, so they only work inside a function that happens to use those names. `R0` to `R4` each expand to two statements, and the body is then eighty calls, each with five variable names in a rotated order and a step number typed by hand.

The weakness is that nothing checks those eighty calls. If step 37 were written with number 36, or with two of its names swapped, the compiler would accept it and the portable path would give wrong digests. A machine that uses the SHA instructions would not show the fault, because there `processByteBlocks` and `sha1ProcessBlocks` return before they reach `compress`. Such a mistake would therefore surface only where the portable code actually runs.

The macros also say the same thing several times. `R0` and `R1` have the same bit expression and the same constant 0x5A827999, and differ only in whether the word is loaded or scheduled. `R2` and `R4` differ only in their constant. The rotation helper `rol` has a similar gap: its comment demands a count in 1..31, but an argument of 0 compiles and gives an undefined shift by 32.

I want to express the structure that is already there. The eighty steps are four rounds of twenty, and twenty is a multiple of five. After five steps the rotated names are back in their original places, so the order only has to be written down once, for a group of five. `fiveSteps` does that, `twentySteps` calls it four times, and `compress` names the four rounds. A reviewer then checks five calls and four round lines instead of eighty calls.

The simplest alternative is a plain loop over the step number with a branch on the round and five assignments that move the variables along. I decide against it because the branch and the moves would then probably remain in the generated code, which is what the written-out form avoids. Passing the step number as a template argument keeps it a constant in each step. The choice between loading and scheduling, and the ring slots, are therefore known at compile time, just as they are with the macros.

Each round becomes a small type that holds its bit expression in `mix` and its additive `constant`. `ChooseRound` serves steps 0 to 19, and `MajorityRound` serves steps 40 to 59. The two parity rounds share one `ParityRound` template that takes the constant as its argument, so 0x6ED9EBA1 and 0xCA62C1D6 both stand in `compress`, where it is easy to see which belongs to which twenty steps. The expressions themselves are carried over unchanged.

`scheduleWord` takes over from both word macros. Below step 16 it reads the word from the source, and from step 16 on it mixes the four older ring slots and rotates by one. In both cases it stores the word in slot `I & 15` and returns it. This lets the first round use a single round type even though its last four steps, 16 to 19, already need scheduled words. The order still matters, because the ring starts uninitialised and steps 0 to 15 have to fill it first.

The first step shows that the arithmetic is the same. Take the state 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 and a first message word of 0x61626380, which is "abc" followed by the byte 0x80. The present `R0` call adds the bit expression 0x98BADCFE, the word, the constant and 0xE8A4602C, which is the first state word rotated by 5, so `e` becomes 0x0116FC33. It then turns `b` into 0x7BF36AE2. `step<ChooseRound>` adds the same four terms to `v.e` and rotates `v.b` by 30, with the same two results.

Step 16 is the other place worth working through, because there the word comes from the ring for the first time. In that same block the words 2, 8 and 13 are zero, so `SHA1_W(16)` takes the exclusive or of slots 13, 8, 2 and 0, which is 0x61626380, and rotates it by one to 0xC2C4C700. `scheduleWord<16>` reads the same four slots, gets the same value and overwrites slot 0 as well.

The compile-time checks follow from having the numbers as template arguments. `rol<0>` and `rol<32>` no longer compile, a step number outside 0 to 79 is rejected in `scheduleWord`, and a round that does not start at a multiple of 20 is rejected in `twentySteps`. The checks do not prove the algorithm right, since two swapped names in `fiveSteps` would still compile. However, such a fault would affect all four rounds, so any known digest would expose it.

The loops over several blocks belong to the same tidying. Both callers now walk the blocks themselves, one with a stride of `SHA1_BLOCK_SIZE` bytes and the other with a stride of 16 words. I move the stride into the sources as `block(n)` and let `compress` take the count. For a run of two blocks, the second one starts at `bytes + 64` or `blocks + 16`, as it does today. A count of 0 leaves the state alone in the byte path, and the guard for a non-positive count in `sha1ProcessBlocks` stays in front of the conversion to `size_t`.

Nothing changes for callers. The HMAC and RSA code reach this through `SHA1Update`, `SHA1Final` and `bvSha1Hash`, and the signature of `sha1ProcessBlocks` is untouched. The check of `BV_CRYPTO_ACCEL_SHA` also stays first in both entry points, so a CPU with the SHA instructions goes on using them. Only the portable path runs different source code, and it gives the same state.

The cost to watch is inlining. The macros are expanded in any build, whereas the new steps are small functions that an optimising compiler will probably inline but an unoptimised build will call one by one. In a debug build the portable path is therefore likely to be slower, which I accept because that is also the build in which one can now step through the arithmetic. The crypto benchmark already calls `bvSha1Hash`, so the optimised speed should be compared there with the SHA instructions switched off.

A test should pin down the portable path explicitly, because a run on a CPU with the SHA instructions may not touch it at all. `bvCryptoAccelSet` can narrow the choice to the portable code, after which known digests should match for an empty message, a short one and one of several whole blocks. Comparing the two paths on the same data, where the CPU offers both, covers the rest. The message of several blocks matters most for `block(n)`, since a wrong stride cannot show up with a single block.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// n must lie in 1..31: with 0 the right shift would be by 32 bits, which is undefined for a 32-bit
-// value.
-inline uint32_t rol(uint32_t x, int n)
-{
-    return (x << n) | (x >> (32 - n));
+// The count is a template argument so that a bad one does not compile: with 0 the right shift would
+// be by 32 bits, which is undefined for a 32-bit value.
+template <int N>
+inline uint32_t rol(uint32_t x)
+{
+    static_assert(N > 0 && N < 32, "rotation count must lie in 1..31");
+    return (x << N) | (x >> (32 - N));
 }
 
 inline uint32_t loadBigEndian(const uint8_t *p)
@@ -35,86 +37,114 @@
     p[3] = uint8_t(v);
 }
 
-// The 80 steps written out, over a 16-word ring of schedule words. The block
-// words come either from the context (already words) or straight from the
-// caller's bytes, so no block is copied before it is hashed.
+// Where the message words come from: the context (already words) or straight
+// from the caller's bytes, so no block is copied before it is hashed. A source
+// points at one block: operator() gives word i of it, and block(n) is the
+// source for the block n places further on.
 struct WordSource {
     const uint32_t *words;
     uint32_t operator()(int i) const { return words[i]; }
+    WordSource block(size_t n) const { return WordSource{words + n * 16}; }
 };
 
 struct ByteSource {
     const uint8_t *bytes;
     uint32_t operator()(int i) const { return loadBigEndian(bytes + 4 * i); }
-};
-
-#define SHA1_W0(i) (W[i] = src(i))
-// Words 3, 8, 14 and 16 steps back, written as +13, +8, +2 and +0 modulo 16. For i = 16 it mixes
-// slots 13, 8, 2 and 0 and overwrites slot 0, whose old word no later step needs.
-#define SHA1_W(i) \
-    (W[(i) & 15] = rol(W[((i) + 13) & 15] ^ W[((i) + 8) & 15] ^ W[((i) + 2) & 15] ^ W[(i) & 15], 1))
-// Rather than moving five variables along after a step, the calls rotate the argument names, so z
-// becomes the new first word and w is the only other one changed. The bit expression picks x where
-// w has a 1 and y where it has a 0. SHA1_W0 also fills the ring, so steps 0 to 15 must run before
-// R1 reads it.
-#define R0(v, w, x, y, z, i)                                                        \
-    z += ((w & (x ^ y)) ^ y) + SHA1_W0(i) + 0x5A827999u + rol(v, 5); \
-    w = rol(w, 30);
-#define R1(v, w, x, y, z, i)                                                       \
-    z += ((w & (x ^ y)) ^ y) + SHA1_W(i) + 0x5A827999u + rol(v, 5); \
-    w = rol(w, 30);
-#define R2(v, w, x, y, z, i)                                          \
-    z += (w ^ x ^ y) + SHA1_W(i) + 0x6ED9EBA1u + rol(v, 5); \
-    w = rol(w, 30);
-// Majority of w, x and y: a result bit is 1 when at least two of the three are.
-#define R3(v, w, x, y, z, i)                                                        \
-    z += (((w | x) & y) | (w & x)) + SHA1_W(i) + 0x8F1BBCDCu + rol(v, 5); \
-    w = rol(w, 30);
-#define R4(v, w, x, y, z, i)                                          \
-    z += (w ^ x ^ y) + SHA1_W(i) + 0xCA62C1D6u + rol(v, 5); \
-    w = rol(w, 30);
+    ByteSource block(size_t n) const { return ByteSource{bytes + n * SHA1_BLOCK_SIZE}; }
+};
+
+// The five words that the steps work on, loaded from the state for each block.
+struct WorkingWords {
+    uint32_t a, b, c, d, e;
+};
+
+// A round is twenty steps that share a bit expression and an additive constant.
+
+// Picks x where w has a 1 and y where it has a 0.
+struct ChooseRound {
+    static constexpr uint32_t constant = 0x5A827999u;
+    static uint32_t mix(uint32_t w, uint32_t x, uint32_t y) { return (w & (x ^ y)) ^ y; }
+};
+
+// Used by two rounds, which differ only in the constant.
+template <uint32_t Constant>
+struct ParityRound {
+    static constexpr uint32_t constant = Constant;
+    static uint32_t mix(uint32_t w, uint32_t x, uint32_t y) { return w ^ x ^ y; }
+};
+
+// A result bit is 1 when at least two of the three are.
+struct MajorityRound {
+    static constexpr uint32_t constant = 0x8F1BBCDCu;
+    static uint32_t mix(uint32_t w, uint32_t x, uint32_t y) { return ((w | x) & y) | (w & x); }
+};
+
+// The word for step I, kept in a ring of the last sixteen. Steps 0 to 15 take it from the block and
+// fill the ring, so they must run before any later step reads it. Later steps mix the words 3, 8,
+// 14 and 16 steps back, written as +13, +8, +2 and +0 modulo 16. For I = 16 those are slots 13, 8, 2
+// and 0, and slot 0 is overwritten, whose old word no later step needs.
+template <int I, typename Source>
+inline uint32_t scheduleWord(uint32_t (&ring)[16], const Source &block)
+{
+    static_assert(I >= 0 && I < 80, "SHA-1 has steps 0..79");
+    uint32_t word;
+    if (I < 16) {
+        word = block(I);
+    } else {
+        word = rol<1>(ring[(I + 13) & 15] ^ ring[(I + 8) & 15] ^ ring[(I + 2) & 15] ^ ring[I & 15]);
+    }
+    ring[I & 15] = word;
+    return word;
+}
+
+// z becomes the new first word, and w is the only other one changed.
+template <typename Round>
+inline void step(uint32_t v, uint32_t &w, uint32_t x, uint32_t y, uint32_t &z, uint32_t word)
+{
+    z += Round::mix(w, x, y) + word + Round::constant + rol<5>(v);
+    w = rol<30>(w);
+}
+
+// Rather than moving five variables along after a step, the calls rotate the arguments. After five
+// steps every word is back in its own place.
+template <typename Round, int First, typename Source>
+inline void fiveSteps(WorkingWords &v, uint32_t (&ring)[16], const Source &block)
+{
+    step<Round>(v.a, v.b, v.c, v.d, v.e, scheduleWord<First>(ring, block));
+    step<Round>(v.e, v.a, v.b, v.c, v.d, scheduleWord<First + 1>(ring, block));
+    step<Round>(v.d, v.e, v.a, v.b, v.c, scheduleWord<First + 2>(ring, block));
+    step<Round>(v.c, v.d, v.e, v.a, v.b, scheduleWord<First + 3>(ring, block));
+    step<Round>(v.b, v.c, v.d, v.e, v.a, scheduleWord<First + 4>(ring, block));
+}
+
+template <typename Round, int First, typename Source>
+inline void twentySteps(WorkingWords &v, uint32_t (&ring)[16], const Source &block)
+{
+    static_assert(First % 20 == 0, "a round starts at a multiple of 20");
+    fiveSteps<Round, First>(v, ring, block);
+    fiveSteps<Round, First + 5>(v, ring, block);
+    fiveSteps<Round, First + 10>(v, ring, block);
+    fiveSteps<Round, First + 15>(v, ring, block);
+}
 
 template <typename Source>
-inline void compress(uint32_t *state, Source src)
-{
-    uint32_t W[16];
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    R0(a, b, c, d, e, 0); R0(e, a, b, c, d, 1); R0(d, e, a, b, c, 2); R0(c, d, e, a, b, 3);
-    R0(b, c, d, e, a, 4); R0(a, b, c, d, e, 5); R0(e, a, b, c, d, 6); R0(d, e, a, b, c, 7);
-    R0(c, d, e, a, b, 8); R0(b, c, d, e, a, 9); R0(a, b, c, d, e, 10); R0(e, a, b, c, d, 11);
-    R0(d, e, a, b, c, 12); R0(c, d, e, a, b, 13); R0(b, c, d, e, a, 14); R0(a, b, c, d, e, 15);
-    R1(e, a, b, c, d, 16); R1(d, e, a, b, c, 17); R1(c, d, e, a, b, 18); R1(b, c, d, e, a, 19);
-    R2(a, b, c, d, e, 20); R2(e, a, b, c, d, 21); R2(d, e, a, b, c, 22); R2(c, d, e, a, b, 23);
-    R2(b, c, d, e, a, 24); R2(a, b, c, d, e, 25); R2(e, a, b, c, d, 26); R2(d, e, a, b, c, 27);
-    R2(c, d, e, a, b, 28); R2(b, c, d, e, a, 29); R2(a, b, c, d, e, 30); R2(e, a, b, c, d, 31);
-    R2(d, e, a, b, c, 32); R2(c, d, e, a, b, 33); R2(b, c, d, e, a, 34); R2(a, b, c, d, e, 35);
-    R2(e, a, b, c, d, 36); R2(d, e, a, b, c, 37); R2(c, d, e, a, b, 38); R2(b, c, d, e, a, 39);
-    R3(a, b, c, d, e, 40); R3(e, a, b, c, d, 41); R3(d, e, a, b, c, 42); R3(c, d, e, a, b, 43);
-    R3(b, c, d, e, a, 44); R3(a, b, c, d, e, 45); R3(e, a, b, c, d, 46); R3(d, e, a, b, c, 47);
-    R3(c, d, e, a, b, 48); R3(b, c, d, e, a, 49); R3(a, b, c, d, e, 50); R3(e, a, b, c, d, 51);
-    R3(d, e, a, b, c, 52); R3(c, d, e, a, b, 53); R3(b, c, d, e, a, 54); R3(a, b, c, d, e, 55);
-    R3(e, a, b, c, d, 56); R3(d, e, a, b, c, 57); R3(c, d, e, a, b, 58); R3(b, c, d, e, a, 59);
-    R4(a, b, c, d, e, 60); R4(e, a, b, c, d, 61); R4(d, e, a, b, c, 62); R4(c, d, e, a, b, 63);
-    R4(b, c, d, e, a, 64); R4(a, b, c, d, e, 65); R4(e, a, b, c, d, 66); R4(d, e, a, b, c, 67);
-    R4(c, d, e, a, b, 68); R4(b, c, d, e, a, 69); R4(a, b, c, d, e, 70); R4(e, a, b, c, d, 71);
-    R4(d, e, a, b, c, 72); R4(c, d, e, a, b, 73); R4(b, c, d, e, a, 74); R4(a, b, c, d, e, 75);
-    R4(e, a, b, c, d, 76); R4(d, e, a, b, c, 77); R4(c, d, e, a, b, 78); R4(b, c, d, e, a, 79);
-    // Eighty steps are a multiple of five, so the names are back in place here and can be added to
-    // the state in order.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-}
-
-#undef R0
-#undef R1
-#undef R2
-#undef R3
-#undef R4
-#undef SHA1_W
-#undef SHA1_W0
+inline void compress(uint32_t *state, const Source &message, size_t count)
+{
+    for (size_t n = 0; n < count; ++n) {
+        const Source block = message.block(n);
+        uint32_t ring[16];
+        WorkingWords v = {state[0], state[1], state[2], state[3], state[4]};
+        twentySteps<ChooseRound, 0>(v, ring, block);
+        twentySteps<ParityRound<0x6ED9EBA1u>, 20>(v, ring, block);
+        twentySteps<MajorityRound, 40>(v, ring, block);
+        twentySteps<ParityRound<0xCA62C1D6u>, 60>(v, ring, block);
+        state[0] += v.a;
+        state[1] += v.b;
+        state[2] += v.c;
+        state[3] += v.d;
+        state[4] += v.e;
+    }
+}
 
 void processByteBlocks(uint32_t *state, const uint8_t *bytes, size_t count)
 {
@@ -122,9 +152,7 @@
         sha1NiProcessBytes(state, bytes, count);
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        compress(state, ByteSource{bytes + i * SHA1_BLOCK_SIZE});
-    }
+    compress(state, ByteSource{bytes}, count);
 }
 
 }  // namespace
@@ -139,9 +167,7 @@
         sha1NiProcessWords(ctx->state, blocks, size_t(count));
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        compress(ctx->state, WordSource{blocks + 16 * i});
-    }
+    compress(ctx->state, WordSource{blocks}, size_t(count));
 }
 
 int SHA1Init(Sha1Ctx *ctx)
